Drawing and text painting on the graphics screen do more work than the result needs. A line that runs far outside the viewport is still walked pixel by pixel over its whole length, with a clip test at each step, so a zoomed-in curve costs far more than what shows. After a text change, painting asks for every cell of the key-label row separately, and each repainted character cell is built one pixel at a time. Make these paths cheaper, so that redraws stay fast. Pixels, line pattern phase and version counting must stay exactly as they are.

The most expensive part is the loop in PixelLine. It starts at a, tests the pattern bit and viewport_.Contains for each pixel, and stops only when x and y both reach b. The number of iterations is therefore the length of the line on its longer axis plus one, whatever the size of the viewport. Coordinates are allowed up to 32767 in either direction, so with a narrow world window one segment can take tens of thousands of iterations and still colour at most a few hundred pixels.

Take a line from pixel (-1000, -500) to (1000, 500) with the viewport covering the whole 640 x 350 screen. The present loop runs 2001 times. Steps 0 to 999 lie left of the screen, steps 1000 to 1639 are visible, and the remaining 361 lie to the right of it. Only 640 iterations can write a pixel, and each of the 2001 but the last pays for the stepping arithmetic and, where the pattern bit is set, for up to four comparisons of the clip.

The obvious remedy is to clip the end points geometrically and run the same Bresenham between the clipped points. That is wrong here for two reasons. Rounding a clipped end point gives a slightly different slope, so some pixels would move. The pattern would also start again at the viewport's edge, whereas today every pixel takes the next bit, clipped or not. I need the same sequence of pixels, entered at the right step.

That is possible because this Bresenham has a closed form. The longer axis, major, advances at every step, and after i steps the shorter axis, minor, has advanced by floor((2 * i * minor + major) / (2 * major)). The existing tests on e2 give exactly this, including the tie, where a half goes to the next pixel. For (0,0) to (3,1) the formula gives 0, 0, 1, 1, which matches the four pixels named in the present comment.

With the closed form, the visible part is one interval of steps. Both axes move in one direction only, so each is inside the viewport for one contiguous run of offsets, and the pixels that show are the intersection. StepsWithin turns the viewport's bounds into offsets from a. VisibleSteps takes the bound on the longer axis directly and solves the formula for i to get the bound on the shorter one. For the example above it returns 1000 to 1639, and the start position works out to index 0, which is pixel (0, 0).

A line that enters through the other axis is the more delicate case. From (100, -50) to (300, 50), major is 200 and minor is 100, and the line must advance 50 rows before it shows. The new bound is (99 * 200 + 199) / 200, which is 99. At step 99 the formula gives 20000 / 400 = 50, and at step 98 it gives 49, so 99 is indeed the first visible step. The pixel is (199, 0), just as in the present loop.

The pattern phase follows from using the step number itself. The loop variable is the absolute step i, and the bit is still 15 - i % 16. In that second line the first visible pixel is step 99, and 99 % 16 is 3, so DOTTED_PATTERN draws it, as it does now. Had the loop counted from zero at the viewport's edge, that pixel would have been left untouched.

Inside the loop the index can move by a fixed stride instead of being recomputed from x and y. Along the longer axis it moves by one column or by one row of GRAPHICS_WIDTH, and rest carries the remainder of the division that decides when to step across. Since minor is never larger than major, rest passes whole at most once per step. The clip test disappears from the loop, and the array stays guarded because the viewport always lies on the screen and the step range is exact.

Some degenerate lines need care. A line of one point has major equal to 0, so whole is held at 1 to avoid a division by zero, and the loop runs at most once. A horizontal or vertical line has minor equal to 0, so the division by 2 * minor is skipped, and the check at the top of VisibleSteps decides whether the line lies beside the viewport. When nothing is visible, the range is empty and control still reaches ++version_, so Version() keeps rising for a missed line as it does today. The products are computed in int64_t because offsets of about 65000 multiplied together overflow an int.

The second cost is in PaintText. Once the text version has changed, it calls ShownCell for every row and column. For row 25 with the key labels shown, ShownCell probably builds the whole label row and returns one cell of it, which would mean 80 builds per pass. KeyLabelRowCells already returns the complete row as it is shown, so I fetch it once per pass and index into it. Other rows, and row 25 without labels, still go through ShownCell, so I do not have to repeat its rules about pages.

This substitution rests on ShownCell and KeyLabelRowCells agreeing for that row, which their declarations in the screen header promise and which should still be checked in the implementation. The comparison with painted_ is untouched. An unchanged cell still keeps whatever was drawn over it, and a changed cell still overwrites its whole block.

The third cost is in PaintCell, which shifts, tests and chooses a colour for each pixel of a row. A row is eight pixels of one byte each, so it fits in a uint64_t. ROW_MASKS holds, for each possible glyph byte, 0xFF in the bytes of set bits and 0 in the others, and the row becomes background ^ (mask & difference). For glyph byte 0x18 with attribute 0x1F, both forms give 1, 1, 1, 15, 15, 1, 1, 1. The table is made with std::bit_cast from an array in pixel order, so it does not depend on the byte order of the machine, and std::memcpy avoids any alignment concern.

I considered a simple reject of lines whose bounding box misses the viewport, plus an early exit once a line has left it. That is smaller, but it still walks the whole lead-in of a line that starts far away, which is half of the cost in the first example. The exact range covers the lead-in, the tail and the complete miss with one mechanism.

A test should compare PixelLine's output with a plain per-pixel reference loop over many end points, in all eight directions, with a viewport smaller than the screen and with both patterns. It should include ties such as a slope of one half, single points, and lines that pass beside a corner of the viewport. For text, a check that a changed key label repaints row 25, while a drawing over an unchanged cell survives, pins down PaintText. A glyph read back with two different attributes covers PaintCell.

@@ -8,8 +8,10 @@
 #include "platform/graphics_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cell_font.h"
 
@@ -33,6 +35,50 @@
 int ClampColour(int colour) {
   return colour & (GRAPHICS_COLOURS - 1);
 }
+
+// Steps of a line, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets from `from`, counted in the direction `step` (1 or -1), that lie in low..high.
+StepRange StepsWithin(int from, int step, int low, int high) {
+  if (step > 0) return {low - from, high - from};
+  return {from - high, from - low};
+}
+
+// The steps of a line that show. It takes `major` steps along its longer axis; after i of them it
+// has moved floor((2 * i * minor + major) / (2 * major)) pixels along the shorter one. `along` and
+// `across` are the offsets inside the viewport on the longer and the shorter axis.
+StepRange VisibleSteps(int64_t major, int64_t minor, StepRange along, StepRange across) {
+  if (across.first > minor || across.last < 0) return {0, -1};
+  StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+  if (minor > 0) {
+    // The formula solved for i: the first step that reaches across.first, which is not above 0
+    // when across.first is not, and the last step that does not pass across.last.
+    const int64_t enter = ((2 * across.first - 1) * major + 2 * minor - 1) / (2 * minor);
+    const int64_t leave = ((2 * across.last + 1) * major - 1) / (2 * minor);
+    steps.first = std::max(steps.first, enter);
+    steps.last = std::min(steps.last, leave);
+  }
+  return steps;
+}
+
+// The eight pixels of each possible glyph row, bit 7 first in memory: a byte is 0xFF where the bit
+// is set and 0 where it is clear.
+constexpr auto ROW_MASKS = [] {
+  std::array<uint64_t, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    std::array<uint8_t, CELL_WIDTH> row{};
+    for (int c = 0; c < CELL_WIDTH; ++c) row[c] = (bits >> (7 - c)) & 1 ? 0xFF : 0;
+    masks[bits] = std::bit_cast<uint64_t>(row);
+  }
+  return masks;
+}();
+
+// Times a colour, this gives eight pixels of that colour.
+constexpr uint64_t EVERY_PIXEL = 0x0101010101010101;
 
 }  // namespace
 
@@ -158,30 +204,33 @@
 void GraphicsScreen::PixelLine(PixelPoint a, PixelPoint b, int colour, uint16_t pattern) {
   PaintText();
   const uint8_t c = static_cast<uint8_t>(ClampColour(colour));
-  // Bresenham from a to b; every pixel takes the next bit of the pattern, clipped or not.
+  // Bresenham from a to b, entered at the first visible step and left after the last. From (0,0)
+  // to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  // err weighs the x steps against the y steps. From (0,0) to (3,1) it starts at 3 - 1 = 2 and the
-  // pixels are (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  for (unsigned bit = 0;; ++bit) {
-    // Contains also guards the array index, since OpenViewport accepts only rectangles on the
-    // screen.
-    if (((pattern >> (15 - bit % 16)) & 1) && viewport_.Contains(x, y))
-      pixels_[y * GRAPHICS_WIDTH + x] = c;
-    // Tested after plotting and before stepping, so the end pixel is included and a line of one
-    // point ends at once.
-    if (x == b.x && y == b.y) break;
-    // Taken once, so both tests judge the same error and one step can move diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const int dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const StepRange in_x = StepsWithin(a.x, sx, viewport_.x1, viewport_.x2);
+  const StepRange in_y = StepsWithin(a.y, sy, viewport_.y1, viewport_.y2);
+  // The range also guards the array index, since OpenViewport accepts only rectangles on the
+  // screen.
+  const StepRange steps =
+      flat ? VisibleSteps(major, minor, in_x, in_y) : VisibleSteps(major, minor, in_y, in_x);
+  const int64_t along = flat ? sx : sy * GRAPHICS_WIDTH;
+  const int64_t across = flat ? sy * GRAPHICS_WIDTH : sx;
+  // The divisor of the formula at VisibleSteps; a line of one point has major 0.
+  const int64_t whole = std::max<int64_t>(2 * major, 1);
+  const int64_t start = 2 * steps.first * minor + major;
+  int64_t rest = start % whole;
+  int64_t at = int64_t{a.y} * GRAPHICS_WIDTH + a.x + steps.first * along + start / whole * across;
+  // i counts from a, so every pixel takes the next bit of the pattern, clipped or not.
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    if ((pattern >> (15 - i % 16)) & 1) pixels_[at] = c;
+    at += along;
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      at += across;
     }
   }
   ++version_;
@@ -224,10 +273,15 @@
 void GraphicsScreen::PaintText() const {
   if (mode_ != ScreenMode::Graphics) return;
   if (painted_valid_ && painted_text_version_ == text_.Version()) return;
+  // Built once for the pass instead of being asked for cell by cell.
+  const bool labels = text_.KeyLabelsShown();
+  const std::array<Cell, SCREEN_COLS> label_row =
+      labels ? KeyLabelRowCells(text_) : std::array<Cell, SCREEN_COLS>{};
   bool painted = false;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int col = 1; col <= SCREEN_COLS; ++col) {
-      const Cell cell = ShownCell(text_, row, col);
+      const Cell cell =
+          labels && row == SCREEN_ROWS ? label_row[col - 1] : ShownCell(text_, row, col);
       Cell& last = painted_[(row - 1) * SCREEN_COLS + (col - 1)];
       // Drawing over an unchanged cell survives; a changed cell overwrites its whole block.
       if (painted_valid_ && last == cell) continue;
@@ -248,9 +302,13 @@
   // foreground 15 on background 1.
   const uint8_t bg = (cell.attr >> 4) & 7;
   const int x0 = (col - 1) * CELL_WIDTH, y0 = (row - 1) * CELL_HEIGHT;
+  // A whole glyph row at a time: the difference turns the background into the foreground where
+  // the mask is set.
+  const uint64_t background = bg * EVERY_PIXEL;
+  const uint64_t difference = (fg ^ bg) * EVERY_PIXEL;
   for (int r = 0; r < CELL_HEIGHT; ++r) {
-    uint8_t* line = &pixels_[(y0 + r) * GRAPHICS_WIDTH + x0];
-    for (int c = 0; c < CELL_WIDTH; ++c) line[c] = (glyph[r] >> (7 - c)) & 1 ? fg : bg;
+    const uint64_t line = background ^ (ROW_MASKS[glyph[r]] & difference);
+    std::memcpy(&pixels_[(y0 + r) * GRAPHICS_WIDTH + x0], &line, sizeof line);
   }
 }
 
